The open-file dialog ignores lpstrDefExt. A caller can set it, but when the user types just "report", the path comes back without an extension and the caller then looks for the wrong file.

When lpstrDefExt is a non-empty string and the typed name has no extension, the returned path should get one. It should be the extension of the file type picked in the list, taken from that type's first pattern, or lpstrDefExt itself if that pattern gives no definite extension, as with "*.*". A name that already exists as typed should come back unchanged, and so should any name when lpstrDefExt is null or empty.

OnOk ends the dialog by handing path directly to Answer, and nothing at that point looks at lpstrDefExt. The record in commdlg.h has that member, so a caller can fill it in and reasonably expect it to count, but the user's bare name goes back just as it was resolved. The caller then tries to open a file that probably does not exist, although the user did what most people do in an open dialog, which is to leave the extension out.

The second half of the gap is in FilterNames. It walks the description/pattern pairs, keeps each description and steps over the pattern by its length. After Init has filled the combo box, the dialog therefore has no record of what a file type means. The user can pick "Text files", but that choice cannot influence the name, because the "*.txt" behind it has been dropped.

The smallest answer would be to append lpstrDefExt and leave the filter alone. I don't want to stop there, because the type list is the one visible hint the user has. If it says "Log files" and the result ends in the caller's fixed "txt", the dialog contradicts itself. So the picked type decides first, and lpstrDefExt is used when the type's pattern names no definite extension. lpstrDefExt also stays the switch for the whole behaviour: if it is null or empty, the path is returned untouched, so a caller that never asked for a default extension gets what it gets today.

To have the pattern at hand, I turn FilterNames into FilterTypes, which returns pairs of name and pattern in a small FileType struct. The loop keeps its shape, including the break for a description without a pattern, so the combo box receives the same strings in the same order. The list is stored in FileDialog by Init, next to the folder. Parsing lpstrFilter a second time when OK is pressed would also work, but the stored list is exactly what was put into the combo box, so the index from CB_GETCURSEL can be used on it directly. The one place that builds a FileDialog gets an initializer for the new member.

PatternExtension turns a pattern into an extension. It takes the part before the first semicolon, requires it to start with "*.", and returns the rest if that contains neither "*" nor "?". So "*.txt;*.log" gives "txt", while "*.*", "*.in?" and "setup*" all give an empty string, which means that the type fixes nothing. Taking the first pattern of several is a choice, but the author of a filter normally puts the main extension first, and the rule is easy to predict.

WithExtension makes the decision about the path. It finds the start of the last component and returns the path as it is if that component already contains a dot. Searching from that position matters: in C:\data.old\report the dot belongs to the folder, so report still counts as having no extension. A name such as "report." contains a dot as well and is left alone, provided that the dot survives the path resolution earlier in OnOk, which I still have to check. If the path ends in a backslash, the last component is empty, and the function returns early so that it does not produce a file called ".txt" inside that folder.

A file can legitimately have no extension, "LICENSE" for instance. If the typed path already exists, GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES and the path stays as it is. Without this test, a user in a dialog with a default extension could never open such a file by typing its name. The price is that when both report and report.txt exist, typing "report" gives the former, which is the literal reading of what was typed.

Take a filter with "Text files" as "*.txt;*.log" and "All files" as "*.*", lpstrDefExt set to "ini", and the user typing "report" in C:\Temp, where no file of that name exists. Under the present lines Answer receives C:\Temp\report whichever type is selected. Under the new lines the first type gives C:\Temp\report.txt. The second type has the pattern "*.*", from which PatternExtension returns an empty string, so the result is C:\Temp\report.ini.

With the same setup and "report.log" typed, both versions pass on C:\Temp\report.log, because the name contains a dot. If lpstrDefExt is null and the name is "report", both pass on C:\Temp\report. If the filter is null, FilterTypes returns an empty list, so the range check on the index fails and lpstrDefExt alone supplies the extension.

The place of the call matters too. I apply WithExtension in the final EndDialog line, after the earlier exits of OnOk, so any message box shown before that still uses the path the user typed. Doing it before Answer rather than inside it means that Answer works on the completed path, so its size check and the offsets it stores should need no change. The buffer must now hold the longer name, and a caller with a very tight lpstrFile could therefore get the too-small result where the bare name would have fitted. That is correct, since a truncated path would be worse.

One corner remains: a folder could itself be called report.txt while the user types "report". The dialog would then return that folder's path as a file name. This is so unusual that I accept it. As for existing code, a driver page helper simply returns false when GetOpenFileNameW does, and that contract is unaffected. Whether it sets lpstrDefExt still has to be checked, because only then would its result differ.

Tests should drive the dialog as a user does and pin down the picked type's extension, the fallback under "*.*", an extension typed by hand, an existing file without an extension, and a null lpstrDefExt. A case with a dot in the folder name is worth adding, since a careless search for the last dot would break exactly there. It should also assert nFileExtension for a completed name, to show that the offset refers to the returned path and not to the typed one.

@@ -2,7 +2,10 @@
 // file name field (edt1), relative to the dialog's folder or a full path,
 // picks a file type (cmb1) and presses OK. A name of a folder opens that
 // folder; a name with wildcards is no file; with OFN_PATHMUSTEXIST a name in
-// a missing folder brings a warning box and the dialog stays. On success the
+// a missing folder brings a warning box and the dialog stays. A name without
+// an extension gets one when the caller gives lpstrDefExt: that of the picked
+// file type, else lpstrDefExt itself; a file that exists as typed is taken as
+// it is. On success the
 // full path goes into lpstrFile (with nFileOffset, nFileExtension,
 // lpstrFileTitle and nFilterIndex), and the current folder becomes the
 // file's folder unless OFN_NOCHANGEDIR.
@@ -19,9 +22,16 @@
 // EndDialog results besides 0 (cancelled) and 1 (chosen).
 constexpr INT_PTR kBufferTooSmall = 2;
 
+// One entry of the file type list: "Text files" with "*.txt;*.log".
+struct FileType {
+  std::u16string name;
+  std::u16string pattern;
+};
+
 struct FileDialog {
   OPENFILENAMEW* ofn;
   std::u16string folder;
+  std::vector<FileType> types;  // in the order of cmb1
 };
 
 FileDialog* DialogOf(HWND dlg) { return reinterpret_cast<FileDialog*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -49,17 +59,28 @@
   return n && n < MAX_PATH * 4 ? std::u16string(buf, n) : std::u16string();
 }
 
-// The descriptions of a filter of description/pattern pairs.
-std::vector<std::u16string> FilterNames(LPCWSTR filter) {
-  std::vector<std::u16string> names;
+// The entries of a filter of description/pattern pairs.
+std::vector<FileType> FilterTypes(LPCWSTR filter) {
+  std::vector<FileType> types;
   for (LPCWSTR p = filter; p && *p;) {
-    std::u16string name = p;
-    p += name.size() + 1;
+    FileType type;
+    type.name = p;
+    p += type.name.size() + 1;
     if (!*p) break;  // a description without its pattern ends the list
-    p += std::u16string_view(p).size() + 1;
-    names.push_back(std::move(name));
-  }
-  return names;
+    type.pattern = p;
+    p += type.pattern.size() + 1;
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The extension a file type stands for: "txt" for "*.txt;*.log", whose first
+// pattern counts; empty for "*.*" and other patterns that fix none.
+std::u16string PatternExtension(const std::u16string& pattern) {
+  std::u16string first = pattern.substr(0, pattern.find(u';'));
+  if (first.compare(0, 2, u"*.") != 0) return {};
+  first.erase(0, 2);
+  return first.find_first_of(u"*?") == std::u16string::npos ? first : std::u16string();
 }
 
 void Init(HWND dlg, FileDialog* d) {
@@ -80,10 +101,10 @@
   }
   SetDlgItemTextW(dlg, edt1, name.c_str());
   HWND types = GetDlgItem(dlg, cmb1);
-  std::vector<std::u16string> names = FilterNames(ofn->lpstrFilter);
-  for (const std::u16string& n : names) SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+  d->types = FilterTypes(ofn->lpstrFilter);
+  for (const FileType& t : d->types) SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.name.c_str()));
   DWORD index = ofn->nFilterIndex ? ofn->nFilterIndex - 1 : 0;
-  SendMessageW(types, CB_SETCURSEL, index < names.size() ? index : 0, 0);
+  SendMessageW(types, CB_SETCURSEL, index < d->types.size() ? index : 0, 0);
 }
 
 // Copies the chosen path into the caller's record; false when lpstrFile is
@@ -114,6 +135,23 @@
   return true;
 }
 
+// The path to answer for the typed one: a name without an extension gets that
+// of the picked file type, or lpstrDefExt when the type fixes none. Without
+// lpstrDefExt, and for a file that exists as typed, the path stays.
+std::u16string WithExtension(HWND dlg, const FileDialog& d, const std::u16string& path) {
+  LPCWSTR fallback = d.ofn->lpstrDefExt;
+  if (!fallback || !*fallback) return path;
+  size_t nameAt = path.find_last_of(u'\\') + 1;
+  if (nameAt == path.size() || path.find(u'.', nameAt) != std::u16string::npos) return path;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  std::u16string extension;
+  LRESULT type = SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0);
+  if (type >= 0 && static_cast<size_t>(type) < d.types.size())
+    extension = PatternExtension(d.types[static_cast<size_t>(type)].pattern);
+  if (extension.empty()) extension = fallback;
+  return path + u"." + extension;
+}
+
 // OK: a file name ends the dialog; a folder name opens the folder.
 void OnOk(HWND dlg, FileDialog* d) {
   std::u16string text = WindowText(GetDlgItem(dlg, edt1));
@@ -133,7 +171,7 @@
     SetFocus(GetDlgItem(dlg, edt1));
     return;
   }
-  EndDialog(dlg, Answer(d->ofn, dlg, path) ? 1 : kBufferTooSmall);
+  EndDialog(dlg, Answer(d->ofn, dlg, WithExtension(dlg, *d, path)) ? 1 : kBufferTooSmall);
 }
 
 INT_PTR CALLBACK OpenFileProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -177,7 +215,7 @@
     plat::wm::SetCommDlgError(CDERR_INITIALIZATION);
     return FALSE;
   }
-  FileDialog d{ofn, {}};
+  FileDialog d{ofn, {}, {}};
   INT_PTR r = plat::wm::RunCommonDialog(OpenFileTemplate(), ofn->hwndOwner, &OpenFileProc, reinterpret_cast<LPARAM>(&d));
   if (r == kBufferTooSmall) plat::wm::SetCommDlgError(FNERR_BUFFERTOOSMALL);
   return r == 1;
